The sample filter tests never call `CrystallizeBand`, although the header declares it beside the two functions they do call. A band that started a column off, put its block edges in the wrong place, or averaged in or painted over the pixels beside it would go unnoticed here.

Please cover bands for every sample layout: random positions and widths, a narrower first block column, and bands more than 4096 columns wide. Also cover transparent pixels, a few means worked out by hand, and the columns outside the band, which must be neither read nor written. Existing checks should stay as they are.

The tests here reach the filter through two entry points. The broad ones that compare against the model go through `CrystallizeSamplesUsing`, once per available vector unit, and the small hand-built ones call `CrystallizeSamples`. Both take a width and start their grid at the first pixel of the row. `crystallize_samples.h` declares a third function, `CrystallizeBand`, which takes a first column, a column count and the width of the first block column. No test exercises that function, so those three arguments are unchecked here.

They are the arguments most easily got wrong. A byte offset has to be derived from a column and the pixel size, which depends on both the channel count and `sampleBytes`. A narrower first block column shifts every later block edge. A mistake in either still yields a plausible mosaic, so only a comparison with expected bytes would show it.

The header says what to expect: the mosaic of `columnCount` pixels from `firstColumn`, with the first block column `firstBlockColumns` wide and the rest `blockWidth`. It says nothing about arguments out of range for a band, whereas it does for `CrystallizeSamples`. I therefore pass only sensible bands, and add no refusal cases that would rest on a guess.

The reference should remain `ModelCrystallizeSamples`, since a second model would be one more thing to get wrong. The model knows no first block column width, but a band splits cleanly into two runs of columns. The first run is `firstBlockColumns` wide and therefore a single block column, and the second is whatever remains, with its grid starting afresh. If the first run fills the band, there is no second run, and the model must not be called with a width of zero because it takes only arguments the filter accepts.

I could hand the model a pointer into the middle of the first row together with the full stride. However, its header says that it takes means from a copy, and if that copy covers `rowCount` times `stride` bytes, it would read past the end of the buffer. Copying the run into tightly packed rows, filtering those and copying them back avoids the question. It also means that the expected result cannot depend on any pixel outside the run.

For random pictures I use the same six block sizes as the whole-row test, all eight layouts and the same odd padding. The first column and the column count are drawn so that the band always ends inside the row. Alternate rounds start with a full block column where the band is wide enough, and the others with one of random width. I keep `firstBlockColumns` no greater than `columnCount`, so the tests do not depend on how an overlong first column is clipped, which the header leaves open.

The height of the first block row varies on a different period, every third round being full. With 12 rounds per block size, every combination of full and random first column and first row turns up. Each comparison covers the whole buffer, so a stray write to a neighbouring column or to the padding fails as well.

Wide bands need fixed cases, because random widths stop at 400. The existing chunk test cares about 4096 columns, and a band shifts where its blocks fall relative to such a limit. A band of 8990 columns from column 7, with a first block column of 1 and blocks 4096 wide, splits into 1, 4096, 4096 and 797 columns. Another has 4097 columns of one-pixel blocks. A third starts ten columns before the end of a row 2500 wide, so an overrun to the right would land in the padding or the next row.

Some checks should not lean on the model at all. The table of hand-worked means already supplies two pixels and their result, so I can place the same two between neighbours at the largest value. For `grey8`, the present lines filter 10 and 13 and expect 11 twice. The new row holds 255, 10, 13, 255, and a band of two columns from column 1 must give 255, 11, 11, 255. If the neighbours leaked into the block, its mean would be 533 / 4, which truncates to 133.

The same arrangement works for weighted colours. With `greyA8`, the pixels 200 at alpha 100 and 50 at alpha 50 give 150 at alpha 75. Taking in two neighbours of 255 at alpha 255 would move the colour to 152550 / 660, which is 231. No extra expected values are needed, because the table's means apply unchanged.

Transparency deserves a direct check of the block edge. In the 4 x 4 picture whose left half is transparent, a single block blends alpha to half the largest value. With a first block column of 2, the two halves become separate blocks. The left one must turn to zeros, and the right one, whose pixels are all alike and opaque, must keep its samples. An implementation that ignored `firstBlockColumns` would give all 16 pixels the same value and fail.

The 6 x 2 picture gives a complementary case. A band of four columns from column 1, again with a first block column of 2, covers columns 1 and 2 as a wholly transparent block. Those bytes must be zero, which I assert directly. Comparing against the model afterwards covers the second block and also columns 0 and 5, which lie outside the band. Both band copies have to be taken before `CrystallizeSamples` filters `rows` in place.

Not reading the neighbouring columns is a property of its own, and I treat it as the padding test treats padding. Two copies differ in every byte outside the band, and after filtering, the band's bytes must agree while every other byte keeps its earlier value in each copy. A band of 7 columns from column 3 in a picture 13 wide, with a first block column of 2 and blocks 4 wide, gives blocks of 2, 4 and 1 columns. Narrow blocks therefore touch both sides, where reading too far would show. A final check that the picture changed rules out a band that does nothing.

`CrystallizeBand` takes no vector unit, so each band is filtered once rather than once per unit. It probably goes through the same code as `CrystallizeSamples`, and the per-unit comparisons already cover whole rows. The comment at the top of the tests should mention bands, since it describes how the checks are organised, and `<algorithm>` is needed for `std::copy_n` and `std::min`. The existing assertions and their seeds stay untouched, so the pictures they test remain the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +19,8 @@
 // model once on a copy, then run each available vector unit on a fresh copy and compare whole
 // buffers. The others build small pictures sample by sample, call the filter without naming a
 // unit, and check values worked out by hand, padding, or arguments that must change nothing.
+// Bands, which filter only some of the columns, are held against the model run on those columns
+// alone and against values worked out by hand; the columns beside them must stay as they were.
 struct NamedLayout {
     const char* name;
     SampleLayout layout;
@@ -65,6 +68,39 @@
     std::uint16_t sample;
     std::memcpy(&sample, bytes.data() + offset, 2);
     return sample;
+}
+
+// The columns of a band. The tests keep firstBlockColumns within both the block's width and
+// columnCount.
+struct BandColumns {
+    int firstColumn;
+    int columnCount;
+    int firstBlockColumns;
+};
+
+// Runs the model on some columns, its grid starting at the first of them. They are copied to rows
+// of their own and back, so that the model cannot reach any other column.
+void ModelColumns(Bytes& rows, const SampleLayout& layout, int rowCount, std::int64_t stride, int firstColumn,
+                  int columnCount, int blockWidth, int blockHeight, int firstRows) {
+    const std::int64_t offset = firstColumn * PixelBytes(layout);
+    const std::int64_t runBytes = columnCount * PixelBytes(layout);
+    Bytes run(static_cast<std::size_t>(runBytes * rowCount));
+    for (int y = 0; y < rowCount; ++y)
+        std::copy_n(rows.begin() + y * stride + offset, runBytes, run.begin() + y * runBytes);
+    ModelCrystallizeSamples(run.data(), columnCount, rowCount, runBytes, layout.channels, layout.sampleBytes,
+                            layout.hasAlpha, blockWidth, blockHeight, firstRows);
+    for (int y = 0; y < rowCount; ++y)
+        std::copy_n(run.begin() + y * runBytes, runBytes, rows.begin() + y * stride + offset);
+}
+
+// The first block column is one run of the model and the columns after it, if any, another.
+void ModelBand(Bytes& rows, const SampleLayout& layout, int rowCount, std::int64_t stride, const BandColumns& band,
+               int blockWidth, int blockHeight, int firstRows) {
+    const int first = band.firstBlockColumns;
+    ModelColumns(rows, layout, rowCount, stride, band.firstColumn, first, blockWidth, blockHeight, firstRows);
+    if (first < band.columnCount)
+        ModelColumns(rows, layout, rowCount, stride, band.firstColumn + first, band.columnCount - first, blockWidth,
+                     blockHeight, firstRows);
 }
 
 // Random bytes everywhere, padding included; alpha is often wholly transparent or opaque, so that
@@ -116,6 +152,22 @@
     }
 }
 
+// The same for a band, which takes no unit and so is filtered once. The whole buffer is compared
+// here too, so a changed column beside the band fails as well.
+void ExpectBandMatchesModel(const NamedLayout& named, int width, int rowCount, std::int64_t stride,
+                            const BandColumns& band, int blockWidth, int blockHeight, int firstRows,
+                            std::mt19937& random) {
+    Bytes filtered = RandomPicture(named.layout, width, rowCount, stride, random);
+    Bytes expected = filtered;
+    ModelBand(expected, named.layout, rowCount, stride, band, blockWidth, blockHeight, firstRows);
+    CrystallizeBand(filtered.data(), rowCount, stride, named.layout, band.firstColumn, band.columnCount,
+                    band.firstBlockColumns, blockWidth, blockHeight, firstRows);
+    ASSERT_TRUE(filtered == expected)
+        << named.name << " " << width << "x" << rowCount << " stride " << stride << " columns " << band.columnCount
+        << " from " << band.firstColumn << " first block columns " << band.firstBlockColumns << " block "
+        << blockWidth << "x" << blockHeight << " first rows " << firstRows;
+}
+
 // The fixed seed gives the same sequence of pictures on each run. With at most 70 rows, the blocks
 // 300 high also cover pictures that end inside their first block row.
 TEST(Samples, MatchTheModelOnRandomPicturesOfEveryLayout) {
@@ -140,6 +192,33 @@
     }
 }
 
+TEST(Samples, BandsMatchTheModelOnRandomPicturesOfEveryLayout) {
+    const struct {
+        int width;
+        int height;
+    } blockSizes[] = {{1, 1}, {3, 3}, {10, 10}, {17, 5}, {64, 64}, {300, 300}};
+    std::mt19937 random(1717);
+    for (const NamedLayout& named : kLayouts) {
+        for (const auto& block : blockSizes) {
+            for (int i = 0; i < 12; ++i) {
+                const int width = 1 + static_cast<int>(random() % 400);
+                const int rowCount = 1 + static_cast<int>(random() % 70);
+                const std::int64_t stride = width * PixelBytes(named.layout) + random() % 7;
+                BandColumns band;
+                band.firstColumn = static_cast<int>(random() % width);
+                band.columnCount = 1 + static_cast<int>(random() % (width - band.firstColumn));
+                // Full first columns alternate with random ones, and every third round has a full
+                // first row, so that all four combinations turn up.
+                const int widest = std::min(block.width, band.columnCount);
+                band.firstBlockColumns = i % 2 == 0 ? widest : 1 + static_cast<int>(random() % widest);
+                const int firstRows = i % 3 == 0 ? block.height : 1 + static_cast<int>(random() % block.height);
+                ExpectBandMatchesModel(named, width, rowCount, stride, band, block.width, block.height, firstRows,
+                                       random);
+            }
+        }
+    }
+}
+
 // A width of 4097 goes one column past 4096, and 9000 splits into blocks of 4096, 4096 and 808.
 // Blocks 530 high can sum to 530 * 255 = 135150 per byte column, beyond the 65535 that 16 bits
 // hold. The stride's one extra byte puts 16-bit samples of every second row at odd offsets.
@@ -158,6 +237,26 @@
         for (const auto& c : cases)
             ExpectMatchesModel(named, c.width, c.rowCount, c.width * PixelBytes(named.layout) + 1, c.blockWidth,
                                c.blockHeight, c.blockHeight, random);
+}
+
+// The 8990 columns split into 1, 4096, 4096 and 797; the last band ends with its row.
+TEST(Samples, BandsAcrossColumnChunksMatchTheModel) {
+    const struct {
+        int width;
+        int rowCount;
+        BandColumns band;
+        int blockWidth;
+        int blockHeight;
+    } cases[] = {{5000, 3, {1, 4999, 299}, 300, 2},
+                 {9000, 2, {7, 8990, 1}, 4096, 4096},
+                 {4200, 5, {51, 4097, 1}, 1, 3},
+                 {77, 600, {5, 66, 3}, 7, 530},
+                 {2500, 12, {2490, 10, 4}, 10, 10}};
+    std::mt19937 random(78);
+    for (const NamedLayout& named : kLayouts)
+        for (const auto& c : cases)
+            ExpectBandMatchesModel(named, c.width, c.rowCount, c.width * PixelBytes(named.layout) + 1, c.band,
+                                   c.blockWidth, c.blockHeight, c.blockHeight, random);
 }
 
 // A 4096 x 4096 block of 8-bit samples totals 2^24 * 255 = 4278190080, which just fits 32 unsigned
@@ -216,6 +315,17 @@
                           transparent ? 0 : largest);
             }
         }
+        // With a first block column 2 wide, the transparent half is a block of its own and turns
+        // to zeros; the dark half is all alike and keeps its samples.
+        Bytes split = rows;
+        CrystallizeBand(split.data(), 4, stride, layout, 0, 4, 2, 4, 4, 4);
+        for (int p = 0; p < 16; ++p) {
+            for (int c = 0; c < layout.channels; ++c) {
+                const std::size_t at = (p * layout.channels + c) * layout.sampleBytes;
+                EXPECT_EQ(GetSample(split, at, layout), p % 4 < 2 ? 0 : GetSample(rows, at, layout))
+                    << named.name << " split, pixel " << p << " channel " << c;
+            }
+        }
         CrystallizeSamples(rows.data(), 4, 4, stride, layout, 4, 4, 4);
         // The rows have no padding, so one index runs through all 16 pixels. They form a single
         // block and must all be alike.
@@ -253,6 +363,15 @@
         // rows.
         Bytes expected = rows;
         ModelCrystallizeSamples(expected.data(), 6, 2, stride, layout.channels, layout.sampleBytes, true, 3, 2, 2);
+        // A band of columns 1 to 4 whose first block, columns 1 and 2, is wholly transparent.
+        Bytes band = rows;
+        Bytes expectedBand = rows;
+        ModelBand(expectedBand, layout, 2, stride, {1, 4, 2}, 3, 2, 2);
+        CrystallizeBand(band.data(), 2, stride, layout, 1, 4, 2, 3, 2, 2);
+        for (int y = 0; y < 2; ++y)
+            for (std::int64_t i = PixelBytes(layout); i < 3 * PixelBytes(layout); ++i)
+                ASSERT_EQ(band[y * stride + i], 0) << named.name << " band row " << y << " byte " << i;
+        EXPECT_EQ(band, expectedBand) << named.name;
         CrystallizeSamples(rows.data(), 6, 2, stride, layout, 3, 2, 2);
         // Checks the first block for zeros directly, without relying on the model; the comparison
         // after it covers the second block too.
@@ -294,6 +413,19 @@
             for (int ch = 0; ch < layout.channels; ++ch)
                 EXPECT_EQ(GetSample(rows, (p * layout.channels + ch) * layout.sampleBytes, layout), c.mean[ch])
                     << c.named.name << " " << c.first[0] << " and " << c.second[0] << " channel " << ch;
+        // The same two pixels as a band between neighbours at the largest value, which must
+        // neither enter the mean nor change.
+        Bytes wide(static_cast<std::size_t>(4 * PixelBytes(layout)), 0xFF);
+        for (int ch = 0; ch < layout.channels; ++ch) {
+            PutSample(wide, (layout.channels + ch) * layout.sampleBytes, layout, c.first[ch]);
+            PutSample(wide, (2 * layout.channels + ch) * layout.sampleBytes, layout, c.second[ch]);
+        }
+        CrystallizeBand(wide.data(), 1, 4 * PixelBytes(layout), layout, 1, 2, 2, 2, 1, 1);
+        for (int p = 0; p < 4; ++p)
+            for (int ch = 0; ch < layout.channels; ++ch)
+                EXPECT_EQ(GetSample(wide, (p * layout.channels + ch) * layout.sampleBytes, layout),
+                          p == 1 || p == 2 ? c.mean[ch] : LargestSample(layout))
+                    << c.named.name << " band, pixel " << p << " channel " << ch;
     }
 }
 
@@ -340,6 +472,40 @@
     }
 }
 
+TEST(Samples, ColumnsBesideABandAreNeitherReadNorWritten) {
+    std::mt19937 random(63);
+    for (const NamedLayout& named : kLayouts) {
+        const SampleLayout& layout = named.layout;
+        const int rowCount = 11;
+        const std::int64_t stride = 13 * PixelBytes(layout) + 5;
+        // Columns 3 to 9 in blocks of 2, 4 and 1, so that narrow blocks touch both sides.
+        const std::int64_t begin = 3 * PixelBytes(layout);
+        const std::int64_t end = 10 * PixelBytes(layout);
+        // Two copies that differ in every byte outside the band, padding included.
+        Bytes rows = RandomPicture(layout, 13, rowCount, stride, random);
+        Bytes otherSides = rows;
+        for (int y = 0; y < rowCount; ++y)
+            for (std::int64_t i = 0; i < stride; ++i)
+                if (i < begin || i >= end) otherSides[y * stride + i] ^= 0xA5;
+        const Bytes before = rows;
+        const Bytes otherBefore = otherSides;
+        CrystallizeBand(rows.data(), rowCount, stride, layout, 3, 7, 2, 4, 4, 3);
+        CrystallizeBand(otherSides.data(), rowCount, stride, layout, 3, 7, 2, 4, 4, 3);
+        for (int y = 0; y < rowCount; ++y) {
+            for (std::int64_t i = 0; i < stride; ++i) {
+                const std::size_t at = static_cast<std::size_t>(y * stride + i);
+                if (i >= begin && i < end) {
+                    ASSERT_EQ(rows[at], otherSides[at]) << named.name << " row " << y << " byte " << i;
+                } else {
+                    ASSERT_EQ(rows[at], before[at]) << named.name << " row " << y << " byte " << i;
+                    ASSERT_EQ(otherSides[at], otherBefore[at]) << named.name << " row " << y << " byte " << i;
+                }
+            }
+        }
+        EXPECT_NE(rows, before) << named.name << " was not filtered";
+    }
+}
+
 TEST(Samples, LeaveRowsAloneForArgumentsOutOfRange) {
     // Eight pixels take 32 bytes, so a stride of 40 is valid and 31 is one byte short. The 16-bit
     // grey and alpha layout below also has 4 bytes per pixel and meets the same limit.
